On a display scaled above 100 %, the icon of the stop window looks soft beside the text and the button. The window makes the picture with one pixel for each layout pixel, so the toolkit has to enlarge it. When the mode is set, the window should show an icon drawn at the resolution of the display it is on, with the same layout size and the same proportions of outline, corners and glyph as today. On an unscaled display nothing should change, and stopIconPixmap must keep returning a picture of exactly the size the caller asks for.

setMode takes the shorter side of icon_ and passes it to stopIconPixmap as a square size. The label's width and height are layout pixels, that is, device-independent ones, but stopIconPixmap uses the size directly as the pixel count of the QPixmap. The pixmap also keeps its default device pixel ratio of 1. On an unscaled display the two units agree. On a scaled one they do not, and Qt stretches the small bitmap over more device pixels, which blurs the glyph and the outline.

With a side of 30 on a display with ratio 2, the present lines create 30 by 30 pixels for an area of 60 by 60 device pixels. The new lines create 60 by 60 pixels and mark the pixmap with ratio 2, so the label still lays it out as 30 by 30. With ratio 1 the same side gives 30 by 30 pixels before and after.

The obvious shortcut is to leave the drawing alone, call stopIconPixmap with a size of 60 and set the ratio on the result. That gives enough pixels but changes the picture, because the margin of 1, the corner radius of 3 and the pen width are fixed numbers. They would count device pixels and look half as large. The glyph would shift slightly too: a page 58 high gives a 40-pixel font for one character, where the 30-pixel icon has a page 28 high and a 19-pixel font, which is 38 device pixels at ratio 2.

So the ratio has to be set before QPainter starts on the pixmap. The painter then works in layout pixels and maps them to device pixels itself, and every constant in the drawing keeps its meaning. One line does depend on the pixel count: page is built from pixmap.rect(), which at ratio 2 would be twice too large in painter coordinates. I build it from the requested size instead. For ratio 1 that is the same rectangle.

stopIconPixmap is exported, and a test calls it with sizes of 24 by 24, so its signature and result must stay. I move the drawing into a file-local function that also takes the ratio, and stopIconPixmap calls it with 1.0. An icon of 24 then still has 24 by 24 pixels, a page 22 high, and fonts of 15 pixels for one character and 9 for two. Giving stopIconPixmap itself a ratio parameter would mean changing its declaration for a need that only the window has.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds to the nearest integer, so a side of 31 at ratio 1.5 gives 47 pixels instead of 46.5. The pixmap is then a fraction of a layout pixel larger than its place, and at other ratios it can be slightly smaller. The outline is drawn one layout pixel inside the edge, with half of its pen width outside that line, so the rounding does not cut it off.

The ratio comes from icon_->devicePixelRatioF() each time setMode runs, because the window may be on a different display from one run to the next. If the window is moved to a display with another ratio in between, the picture keeps its layout size and is scaled by the toolkit until the mode is set again. I accept that for a small window that is open only during recognition; following the move would need the current icon id to be remembered.

A test should pin that at ratio 1 the label's pixmap has the same image as stopIconPixmap for the same square size, and that stopIconPixmap returns the requested size with ratio 1. A second test, run with a scale factor of 2, should check that the label's pixmap has ratio 2 and twice the shorter label side in pixels. The glyph's sharpness itself is better judged by eye, since the installed fonts decide the exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out the stop window in dialog units and turns its button, Escape and attempts to close it
  * into one flag. takeStopRequest() reads and clears that flag; setting it does not close the
- * window. The icons are drawn at run time as a glyph on a coloured page.
+ * window. The icons are drawn at run time as a glyph on a coloured page; the window's own icon is
+ * drawn at the resolution of its display, so that it stays sharp on a scaled one.
  */
 #include "platform/ui/qt/stop_window.h"
 
@@ -51,29 +52,40 @@
   }
 }
 
-}  // namespace
-
-QPixmap stopIconPixmap(int iconId, const QSize& size) {
-  QPixmap pixmap(size);
+// Draws an icon that takes up `size` layout pixels on a display with `ratio` device pixels to each
+// of them. The pixmap holds size * ratio pixels, rounded to whole ones.
+QPixmap drawStopIcon(int iconId, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  // Must come before the painter starts: it takes its scale from the pixmap, and everything below
+  // is then in layout pixels.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   const IconLook look = iconLook(iconId);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn in by a pixel so that the outline is not cut off at the edge of the pixmap.
-  const QRectF page = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+  // Drawn in by a layout pixel so that the outline is not cut off at the edge of the pixmap. Taken
+  // from `size`, as the pixmap's own rectangle counts device pixels.
+  const QRectF page = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
   p.setPen(look.colour.darker(130));
   p.setBrush(look.colour);
   p.drawRoundedRect(page, 3, 3);
   QFont font = stopWindowFont();
   // Two characters get a smaller share of the height so that both fit: a 32-pixel icon has a
   // 30-pixel page, which gives 13 pixels for two characters and 21 for one. The floor of 6 keeps
-  // the size valid for tiny icons.
+  // the size valid for tiny icons. These are layout pixels too, whatever the ratio.
   font.setPixelSize(std::max(6, static_cast<int>(page.height() * (look.glyph.size() > 1 ? 0.45 : 0.7))));
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(page, Qt::AlignCenter, look.glyph);
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap stopIconPixmap(int iconId, const QSize& size) {
+  // One device pixel to each layout pixel: the caller gets exactly the size asked for.
+  return drawStopIcon(iconId, size, 1.0);
 }
 
 StopWindow::StopWindow(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint) {
@@ -108,7 +120,9 @@
   text_->setText(text);
   // The shorter side is used for both, so the picture stays square inside the label.
   const int side = std::min(icon_->width(), icon_->height());
-  icon_->setPixmap(stopIconPixmap(iconId, QSize(side, side)));
+  // Asked for anew each time, as the window may be on another display than before.
+  const qreal ratio = icon_->devicePixelRatioF();
+  icon_->setPixmap(drawStopIcon(iconId, QSize(side, side), ratio));
 }
 
 bool StopWindow::takeStopRequest() {
